The award settings tests cover missing counts, a points count of 0 and small counts, but not a count above kMaxSettingsListCount. Such a count should be read as that limit, and a line for the error log should go into the optional notes list. Neither promise is checked today, so a loader that ignored the limit or lost the message would pass. Please cover both counts just at the limit and just above it, one count above it alone, and reading without a notes list. Also confirm that default and written-back settings produce no notes.

The reads in these tests call ReadAwardSettings with two arguments, the store and the AwardLists. The function also takes an optional third argument, a QStringList pointer named notes. It is documented to receive a line for the error log when a count in the settings is above kMaxSettingsListCount, and such a count is then read as the limit. The tests here exercise neither the limit nor the list, so that part of the contract is unguarded.

This matters because the limit exists for hand-edited files. Someone who types an extra digit into AwardCount should get a bounded read and a line explaining it, not a loader that runs through an enormous range of keys. If a later change dropped the bound for one of the two counts, or stopped passing notes along, the assertions in this file would still hold, since they use small counts or none.

A concrete case is a store that announces 10000 awards and 10000 award points, with a stored line for each number. The limit is 9999, so the read should give AwardStrings 10000 entries, because an empty entry sits at index 0 ahead of the 9999 names. The last name should be A9999, and AwardPoints should hold 9999 pairs. Today no assertion looks at this input. With the new test, a loader that read all 10000 lines would give 10001 strings and end with A10000, and both the size check and the last-name check would fail.

The boundary needs a test from the other side as well. A store with exactly 9999 of each must be read in full and leave notes empty, because the contract says above the limit and not at it. Without that case, a comparison written as greater-or-equal would log a complaint about a legitimate file and still pass the test for 10000. The two cases together fix the comparison exactly.

I want every numbered key to be present in these stores. The shortcut is to set only the count and the last few keys, but then the result would depend on how the loader treats a gap in the numbering, which is a separate question. A small helper, NumberedAwards, fills AwardCount, AwardPointsCnt and all the lines up to the requested number. It uses distinct names and the number itself as the points. Filling the in-memory map with about twenty thousand entries should be cheap enough for a unit test.

The expected sizes are written in terms of kMaxSettingsListCount and not as literals. The constant comes from core/IniStore.h, which ScoringFakes.h already includes, so no new include is needed. If the limit is ever changed on purpose, the tests follow it and still check that the loader honours it. The points of the last pair would stay readable too: 9999 has four digits, and the parser reads up to five characters after the equals sign.

Both counts being too large should give two lines, one per count. I check the number of lines and not their wording, because the text is meant for a person reading the log and the contract does not fix it. The list in that test starts with one line already in it. The contract says a line is added, so after the read I expect three lines with the earlier one still first. That catches an implementation that clears or replaces the caller's list.

The two counts also have to be independent. For this I take the same oversized store and set AwardCount back to 2. The award list must then be the empty entry, A1 and A2, while the points are still cut to 9999 pairs and exactly one line is added to notes. A loader that bounded only the awards would fail here on the size of AwardPoints. One that logged for both counts whenever either was too large would fail on the number of notes.

Callers may leave notes out, since it defaults to nullptr. I therefore read the oversized store a second time without it and compare the names, and the number of pairs, with the first read. This shows that the limit does not depend on somebody listening for the message, and that the branch which would log copes with having no list.

Finally, the quiet cases deserve a check where the settings are already set up. An empty store, a store with AwardPointsCnt set to 0 and a store produced by WriteAwardSettings should all leave notes empty, because none of them announces more than the limit. Passing a list to those existing reads changes none of the values they already assert. I leave the first read of the round-trip test alone: its lines are deliberately malformed, and whether those deserve a message is not what I am pinning down here. The opening comment should mention the limit, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and writing award settings through an in-memory ini store. ReadAwardSettings fills
  * the award names, one range string per star rating and the award/point pairs, and falls back to
  * defaults for missing keys. WriteAwardSettings writes them back under the same keys, and reading
- * that output gives the same award names.
+ * that output gives the same award names. A count above kMaxSettingsListCount is read as that limit
+ * and adds a line for the error log to the optional notes.
  */
 #include "scoring/AwardSettings.h"
 #include "scoring/AwardDefaults.h"
@@ -13,7 +14,10 @@
 TEST(AwardSettings, MissingKeysGiveDefaults) {
     MemoryIniStore ini;
     AwardLists awards;
-    ReadAwardSettings(ini, awards);
+    QStringList notes;
+    ReadAwardSettings(ini, awards, &notes);
+    // Falling back to the defaults is nothing for the error log.
+    EXPECT_TRUE(notes.isEmpty());
     // Index 0 of AwardStrings is an empty entry ahead of the stored awards, so Award1 lands at
     // index 1.
     EXPECT_EQ(awards.AwardStrings, QStringList({"", "<None>", "Bronze", "Silver", "Gold", "Merit"}));
@@ -37,7 +41,9 @@
     ini.Set("Award2", "GOLD");
     ini.Set("AwardPointsCnt", "0");
     AwardLists awards;
-    ReadAwardSettings(ini, awards);
+    QStringList notes;
+    ReadAwardSettings(ini, awards, &notes);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(awards.AwardStrings, QStringList({"", "<None>", "GOLD"}));
     ASSERT_EQ(awards.AwardPoints.size(), 2);
     // A count of 0 still gives defaults, filtered to the listed awards. "GOLD" matches the default
@@ -45,6 +51,60 @@
     // name.
     EXPECT_EQ(awards.AwardPoints[0].Award, "Gold");
     EXPECT_EQ(awards.AwardPoints[1].Award, "Monthly 1st Place");
+}
+
+// Settings with `count` awards "A1", "A2", ... and as many pairs "A1=1", "A2=2", ..., all stored.
+static MemoryIniStore NumberedAwards(int count) {
+    MemoryIniStore ini;
+    ini.Set("AwardCount", QString::number(count));
+    ini.Set("AwardPointsCnt", QString::number(count));
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        ini.Set("Award" + number, "A" + number);
+        ini.Set("AwardPoint" + number, "A" + number + "=" + number);
+    }
+    return ini;
+}
+
+TEST(AwardSettings, CountsAtTheLimitAreReadInFull) {
+    const MemoryIniStore ini = NumberedAwards(kMaxSettingsListCount);
+    AwardLists awards;
+    QStringList notes;
+    ReadAwardSettings(ini, awards, &notes);
+    // One more than the count, for the empty entry at index 0.
+    EXPECT_EQ(awards.AwardStrings.size(), kMaxSettingsListCount + 1);
+    EXPECT_EQ(awards.AwardPoints.size(), kMaxSettingsListCount);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST(AwardSettings, CountsAboveTheLimitAreCutAndNoted) {
+    MemoryIniStore ini = NumberedAwards(kMaxSettingsListCount + 1);
+    const QString lastName = "A" + QString::number(kMaxSettingsListCount);
+    AwardLists awards;
+    QStringList notes({"earlier line"});
+    ReadAwardSettings(ini, awards, &notes);
+    EXPECT_EQ(awards.AwardStrings.size(), kMaxSettingsListCount + 1);
+    EXPECT_EQ(awards.AwardStrings.last(), lastName);
+    ASSERT_EQ(awards.AwardPoints.size(), kMaxSettingsListCount);
+    EXPECT_EQ(awards.AwardPoints.last().Award, lastName);
+    // One line per count, after what the list already held.
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[0], "earlier line");
+
+    // The limit holds without a list for the notes too.
+    AwardLists unlogged;
+    ReadAwardSettings(ini, unlogged);
+    EXPECT_EQ(unlogged.AwardStrings, awards.AwardStrings);
+    EXPECT_EQ(unlogged.AwardPoints.size(), awards.AwardPoints.size());
+
+    // Each count is judged on its own: here only the points are too many.
+    ini.Set("AwardCount", "2");
+    notes.clear();
+    AwardLists fewAwards;
+    ReadAwardSettings(ini, fewAwards, &notes);
+    EXPECT_EQ(fewAwards.AwardStrings, QStringList({"", "A1", "A2"}));
+    EXPECT_EQ(fewAwards.AwardPoints.size(), kMaxSettingsListCount);
+    EXPECT_EQ(notes.size(), 1);
 }
 
 TEST(AwardSettings, PointLinesAndRoundTrip) {
@@ -86,7 +146,9 @@
     // The "x" value that was read as 0 is written back as 0.
     EXPECT_EQ(out.Get("AwardPoint3"), "Monthly 2nd Place=0");
     AwardLists back;
-    ReadAwardSettings(out, back);
+    QStringList notes;
+    ReadAwardSettings(out, back, &notes);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(back.AwardStrings, awards.AwardStrings);
     // Reading back loses the unnamed pair, which leaves three.
     EXPECT_EQ(back.AwardPoints.size(), 3);
